On the user filter page, a matrix can only be chosen as a preset or typed in weight by weight. Filter matrices are usually found as rows of numbers in texts and spreadsheets, so typing up to 25 of them is slow and error-prone, and a finished matrix cannot be taken out again. Let users copy the matrix with its divisor and bias to the clipboard as text, and paste that text back. A plain 5 by 5 or 3 by 3 square of whole numbers should paste too, keeping the brightness. Text that does not fit should change no field and say so.

The page gives every weight its own spin box, and the only shortcuts are the preset chooser and the button that derives the divisor. A matrix that exists outside the program therefore has to be typed cell by cell. The opposite direction is missing as well: once a user has tuned a matrix, the only way to take it elsewhere is to read the numbers off the screen and write them down.

Typing has a second cost. Each cell is connected to CellChanged, which moves the chooser to its last entry and emits Changed unless filling_ is set. While a matrix is being typed, every new value asks for a new result from a half-filled matrix. A matrix that arrives in one piece should count as one edit, so I want exactly one Changed for it.

The pieces for this already exist. Matrix() reads all the fields into a FilterMatrix, and Show writes one back while CellChanged stays quiet. What is missing is a text form of a FilterMatrix and two buttons. Copying is then TextOf applied to Matrix(). Pasting is MatrixOf, then Show, then one direct call to CellChanged. By then filling_ is false again, so CellChanged selects Own matrix and emits Changed once, just as it does for a hand edit.

I considered going through PresetChosen, but that function is for matrices that have a chooser index, and a pasted matrix has none. Setting the fields without Show would bring back one signal per altered cell. I also considered a multi-line text field on the page, but it would show the same 25 numbers twice and would need to stay in step with the spin boxes. The clipboard avoids that second copy of the state.

For the text I choose one line per row with tabs between the weights, followed by a line with the divisor and the bias. Spreadsheets generally split such text into cells, and it stays readable in a plain editor. The last line matters, because without it a copied matrix would lose two of its settings. The neutral matrix gives four lines of zeros and a line with a 1 in the middle in place of the third of them, so five rows in all, and then a sixth line with 1 and 0.

Reading should be more generous than writing, since published matrices come in several shapes. MatrixOf accepts blanks, tabs, commas and semicolons between numbers and skips empty lines. Because the separator pattern uses \s, a carriage return at the end of a line does no harm either. The first row sets the side, which must be 3 or 5, and the text must then have exactly that many rows, or one more for the divisor and the bias. A single number is not taken as a matrix, because a stray number on the clipboard should not wipe out the user's work.

A 3 by 3 square has to land around the middle of the grid, since the pixel itself is the middle weight. The margin is half the difference between the two sides, which is 1 here, so its nine numbers go to cells 6 to 8, 11 to 13 and 16 to 18. The other cells become 0. FilterMatrix starts with a 1 in the middle, so I begin from Only(0) to make it plain that nothing of the default weights remains.

Take three lines of "1 1 1" as an example. At present, starting from the neutral matrix, the user has to set eight more cells to 1 and then press the button that keeps the brightness. In between, the page announces a change after each cell, all with the divisor still at 1. With the paste button, MatrixOf fills the nine middle weights, KeepingDivisor gives their sum of 9 as the divisor, the bias becomes 0, and Changed is emitted once.

If the same square is followed by a line "10 5", the divisor is 10 and the bias is 5, because an explicit line takes precedence over the derived divisor. For a bare square I prefer KeepingDivisor to a plain 1, since a smoothing matrix divided by 1 would come out far too bright. For an edge matrix whose weights sum to zero, KeepingDivisor returns 1 anyway, so the rule suits both sorts. A very large sum can exceed the divisor field's upper limit of 9999. The field then holds 9999, which is also what the existing brightness button leads to.

Numbers outside the limits need a decision. A QSpinBox silently limits a value to its range, so a weight of 2000 would become 999, and the user would get a different filter from the one pasted. MatrixOf therefore rejects weights beyond kMostWeight, divisors outside 1 to kMostDivisor and biases beyond kMostBias. A word that is not a whole number is rejected too. A fraction such as "0.5" thus fails as a whole instead of being rounded to something the user did not ask for.

A rejected paste must not look like a dead button. A message box would be heavy for such a small matter, so I put a look::Hint under the buttons, hidden at first and shown when the text does not fit. Connecting Changed to its hide slot is enough to clear it: the next hand edit, preset, reset or successful paste makes it disappear. The fields stay untouched on this path, because Show is only called with a complete matrix.

The buttons belong under the grid they act on, so ComposeMatrix creates them. They need the same settings as the brightness button, above all autoDefault off, so that Enter in a field does not press one of them. Three copies of that setup would be clumsy, hence a small ActionButton in the unnamed namespace, which the brightness button uses too, with its object name, caption and tool tip unchanged. The lambdas can reach the private members, so the class declaration stays as it is.

The mnemonics have to differ from those on the page, where F, D, P and K are taken. I use Y for copying and T for pasting. The dialog around the page probably has mnemonics of its own, so those still have to be checked for a clash, and the new captions will probably need entries in any translation files. The comments that describe the page and the row-major order should also mention the clipboard text, since the order of the weights now matters there as well.

A test should pin down the round trip first: set some weights, a divisor and a bias, click cmdcopy, reset the page, click cmdpaste, and expect the same fields, the chooser on its last entry and one Changed from the paste. It should also cover the centred 3 by 3 square with its derived divisor, the same square with a line for divisor and bias, and the refusals: an uneven row, a side of 4, a word, and a weight of 1000. After each refusal the fields are as before, no Changed is emitted and lblnomatrix is no longer hidden.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/ui/user_filter_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/look.h"
 
@@ -15,9 +21,11 @@
 namespace {
 
 // Builds a page for a square filter matrix: a preset chooser, a divisor, a bias, a button that
-// derives the divisor from the matrix, and a grid with one spin box per weight. Choosing a preset
-// fills every field through Show, while any hand edit moves the chooser to its last entry, Own
-// matrix. filling_ tells the two apart, so that filling in a preset does not count as an edit.
+// derives the divisor from the matrix, and a grid with one spin box per weight, above two buttons
+// that copy the matrix to the clipboard as text and paste it from there. Choosing a preset fills
+// every field through Show, while any hand edit moves the chooser to its last entry, Own matrix.
+// filling_ tells the two apart, so that filling in a preset does not count as an edit. Pasting
+// fills the fields through Show too, and then counts as one edit.
 // Change turns the fields into a picture change, or into none for a neutral matrix.
 constexpr int kCellWidth = 56;
 constexpr int kMostWeight = 999, kMostDivisor = 9999, kMostBias = 255;
@@ -41,16 +49,81 @@
   return field;
 }
 
+// A button that Enter in a field does not press.
+QPushButton* ActionButton(const QString& name, const QString& caption, const QString& toolTip) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// One line per row with tabs between the weights, then a line with the divisor and the bias.
+QString TextOf(const FilterMatrix& matrix) {
+  QString text;
+  int column = 0;
+  for (const int weight : matrix.weights) {
+    column = (column + 1) % FilterMatrix::kSide;
+    text += QString::number(weight);
+    text += column == 0 ? u'\n' : u'\t';
+  }
+  return text + u"%1\t%2\n"_s.arg(matrix.divisor).arg(matrix.bias);
+}
+
+constexpr std::size_t kLeastSide = 3, kMostSide = FilterMatrix::kSide;
+
+// Reads what TextOf writes. The square may also be a smaller one, which goes around the middle, and
+// the line with divisor and bias may be missing, which keeps the brightness. Gives none for any
+// other text, and where a number lies beyond the range of its field.
+std::optional<FilterMatrix> MatrixOf(const QString& text) {
+  static const QRegularExpression kBetween(u"[\\s,;]+"_s);
+  std::vector<std::vector<int>> rows;
+  for (const QString& line : text.split(u'\n')) {
+    std::vector<int> row;
+    for (const QString& word : line.split(kBetween, Qt::SkipEmptyParts)) {
+      bool whole = false;
+      row.push_back(word.toInt(&whole));
+      if (!whole) return std::nullopt;
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return std::nullopt;
+  const std::size_t side = rows.front().size();
+  if (side < kLeastSide || side > kMostSide || side % 2 == 0) return std::nullopt;
+  if (rows.size() != side && rows.size() != side + 1) return std::nullopt;
+
+  FilterMatrix matrix;
+  matrix.weights = FilterMatrix::Only(0);
+  const std::size_t margin = (kMostSide - side) / 2;
+  for (std::size_t row = 0; row < side; ++row) {
+    if (rows[row].size() != side) return std::nullopt;
+    for (std::size_t column = 0; column < side; ++column) {
+      const int weight = rows[row][column];
+      if (weight < -kMostWeight || weight > kMostWeight) return std::nullopt;
+      matrix.weights[(row + margin) * kMostSide + column + margin] = weight;
+    }
+  }
+  if (rows.size() == side) {
+    matrix.divisor = matrix.KeepingDivisor();
+    return matrix;
+  }
+  const std::vector<int>& last = rows.back();
+  if (last.size() != 2) return std::nullopt;
+  matrix.divisor = last[0];
+  matrix.bias = last[1];
+  if (matrix.divisor < 1 || matrix.divisor > kMostDivisor) return std::nullopt;
+  if (matrix.bias < -kMostBias || matrix.bias > kMostBias) return std::nullopt;
+  return matrix;
+}
+
 }  // namespace
 
 UserFilterPage::UserFilterPage() {
   preset_ = AddChoice(tr("&Filter:"), "cmbpreset", PresetNames());
   divisor_ = AddNumber(tr("&Divided by:"), "txtdivisor", 1, kMostDivisor);
   bias_ = AddNumber(tr("&Plus:"), "txtbias", -kMostBias, kMostBias);
-  auto* keep = new QPushButton(tr("&Keep the brightness"));
-  keep->setObjectName(u"cmdkeep"_s);
-  keep->setAutoDefault(false);
-  keep->setToolTip(tr("Divides by the sum of the matrix"));
+  QPushButton* keep = ActionButton(u"cmdkeep"_s, tr("&Keep the brightness"),
+                                   tr("Divides by the sum of the matrix"));
   Grid()->addWidget(keep, Grid()->rowCount(), 1, 1, 2, Qt::AlignLeft);
   connect(keep, &QPushButton::clicked, this,
           [this] { divisor_->setValue(Matrix().KeepingDivisor()); });
@@ -78,7 +151,7 @@
   auto* grid = new QGridLayout(pane);
   look::SetSpace(grid, 0, look::kSpace4);
   // Cell i sits in row i / kSide and column i % kSide. This is the same row-major order that
-  // Matrix and Show use for the weights.
+  // Matrix and Show use for the weights, and TextOf and MatrixOf for the text.
   for (int i = 0; i < std::ssize(cells_); ++i) {
     const int row = i / FilterMatrix::kSide, column = i % FilterMatrix::kSide;
     QSpinBox* cell = NumberField(u"cell(%1)"_s.arg(i), -kMostWeight, kMostWeight);
@@ -88,6 +161,29 @@
     grid->addWidget(cell, row, column);
     cells_[static_cast<std::size_t>(i)] = cell;
   }
+  QPushButton* copy = ActionButton(u"cmdcopy"_s, tr("Cop&y"),
+                                   tr("Copies the matrix, its divisor and its bias as text"));
+  QPushButton* paste = ActionButton(u"cmdpaste"_s, tr("Pas&te"),
+                                    tr("Takes 5 or 3 rows of as many whole numbers"));
+  QLabel* hint = look::Hint(tr("The clipboard holds no matrix that fits"));
+  hint->setObjectName(u"lblnomatrix"_s);
+  hint->hide();
+  grid->addWidget(copy, FilterMatrix::kSide, 0, 1, 2);
+  grid->addWidget(paste, FilterMatrix::kSide, 2, 1, 2);
+  grid->addWidget(hint, FilterMatrix::kSide + 1, 0, 1, FilterMatrix::kSide);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TextOf(Matrix())); });
+  connect(paste, &QPushButton::clicked, this, [this, hint] {
+    const std::optional<FilterMatrix> matrix = MatrixOf(QGuiApplication::clipboard()->text());
+    if (!matrix) {
+      hint->show();
+      return;
+    }
+    Show(*matrix);
+    CellChanged();
+  });
+  // The hint is about the last paste, so it goes with the next change of any kind.
+  connect(this, &ChangePage::Changed, hint, &QWidget::hide);
   return pane;
 }
 
@@ -118,6 +214,7 @@
 
 void UserFilterPage::CellChanged() {
   if (filling_) return;
+  // Pasting calls this once itself, after Show has filled the fields.
   // The blocker keeps the switch to Own matrix from reaching the chooser's connections.
   const QSignalBlocker quiet(preset_);
   preset_->setCurrentIndex(preset_->count() - 1);
